The sync command tests run several accounts together only where every connection fails. None checks that a successful, stopped, refused, rebuilt or killed sync of one account leaves a second account alone, so a mix-up between accounts could pass unnoticed. Cover two accounts with separate mailboxes in one engine. One account's silent server, stop_sync (during a sync and while polling), refused login, rebuild or engine kill must leave the other's sync, status, last-sync record and stored mail as they should be. A missing end in the connection-failure test should name its account.

The fixture is built around a single account. The args helper always writes kAccount into account_id, so any command built with it goes to "acc-e2e". The store_account helper accepts another id, but it fills both email and username from the fixture's user, so two stored accounts would read the same mailbox. With that setup a test can hardly tell whose mail arrived.

The one place where several accounts run at once is the connection-failure test. It stores one account per case, starts a sync for each, and expects every one to end "failed". That shows that failures run side by side, but it says nothing about one account succeeding while another is held, stopped, refused or rebuilt. Those are the situations in which a slot, a poll entry or a database statement keyed to the wrong account would do harm.

The engine keeps its operation slots and its polling per account, so the expected behaviour is clear, and the tests only have to pin it down. I give the second account a real mailbox under a user of its own. Two accounts on one mailbox would be cheaper, but then the same subjects would appear for both, and a sync that wrote into the wrong account would look correct.

To get there, store_account takes an optional username at the end of its parameters and falls back to user when it is empty. Existing calls therefore store exactly what they store today. A small helper, store_other_account, makes the second user and mailbox and stores the account as kOtherAccount, either at Dovecot's port or at a given one such as a relay's. It has to run before start, because start launches the engine on whatever accounts are stored by then.

For args I add the account id as a second parameter that defaults to kAccount. As an example, args({{"background", false}}) gives background false and account_id "acc-e2e" both before and after. Today the only way to address another account is to write the whole object by hand, as the connection-failure test does. With the new parameter, args({{"background", false}}, kOtherAccount) gives the same object with account_id "acc-other".

Waiting for two syncs needs care. The client's wait_event takes the matching event and everything before it off its list, so calling finished_op for one account can discard the other's sync_finished if that one came first. Two consecutive finished_op calls would then fail or pass depending on which server is quicker. I therefore want a wait that accepts the ends in any order, which I call finished_all, and I use finished_op only where a held relay fixes the order or a single operation is left.

The connection-failure test already contains such a loop, written inline: it takes any sync_finished and files it by account id until there are as many as cases. If one of the five never ends, the loop simply breaks, and the test stumbles later over an empty record. With finished_all the same test matches ends by the op_id of its receipts, and a missing end of "acc-silent", say, fails with that account's name in the message. The allowance of 45000 ms for each end stays, and so do the checks on result, message, category and status that follow.

For the silent server, the first account goes through a held relay and the second goes straight to Dovecot. I wait for the first account's "syncing" event before starting the second, so the overlap is certain. The second account's sync must be unmerged, carry its own op_id and end with one message added. A sync_folder for the second account must then run by itself, while the same request for the first joins the held sync. The mail stored at that point is "Other" alone, and it becomes "Held,Other" after the release.

Stopping needs two cases, because a running sync and a poll entry are probably cancelled in different parts of the engine. In the first case both accounts wait behind one held relay and only the first is stopped. Its operation ends "cancelled", a repeated start_sync for the second still joins the second's original operation, and that operation succeeds once the relay lets go.

In the second case both accounts are polled every 5 seconds and the first is stopped while idle. New mail goes to both mailboxes, and I wait for two scheduled syncs of the second account. By the second one, a poll wrongly left on the first account would have run as well, so an unchanged last_sync there means something. I add up messages_added over the two syncs instead of expecting 1 from the first, because a poll that falls due just before the append would otherwise make the test flaky.

For the kill, both accounts sync once, then the first is held in a new sync while the second is idle. After the restart the first must read "error" with last_sync "aborted" under the receipt's op_id. The second must keep its status, status_reason and last_sync. I compare those three fields and not the whole account object, since I would have to check whether every other field is stable across a restart. A further sync of both then shows that neither account is stuck.

The refused login gives the first account the password "wrong" and the second the right one. The first ends "failed" with category "auth" and owner "acc-e2e" and waits in "needs_reauth", while the second is "connected" with an empty status_reason. After update_account supplies the right password, the first account syncs too. There I check the stored subjects and not the number added, because update_account may start a sync of its own, and a count would then depend on timing.

The rebuild case compares row ids. The rebuild is expected to fetch both of the first account's messages again, so the count of messages added is 2. The second account's single message must keep the id it had, and its last_sync must not change. An id comparison catches the case in which a rebuild clears the whole table and a later sync quietly brings the other mail back, which the subjects alone would miss.

The subjects come from a query over all messages, ordered by subject, so one string such as "One,Other,Two" shows at once that both mailboxes are complete and nothing is doubled. I do not filter by an account column, because distinct subjects already say whose mail each row is. Each new test stands beside the single-account test of the same command, and the opening comment of the tests mentions the two accounts.

@@ -2,7 +2,8 @@
 // Dovecot (through the test relay where a sync must be held at its start):
 // receipts and merging, progress and the last-sync record, the background
 // poller with its fast Inbox poll, stop_sync, a refused login, rebuild, a
-// kill while a sync stores its batches, and the refusals.
+// kill while a sync stores its batches, the refusals, and two accounts of
+// one engine, where what happens to one leaves the other alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,7 @@
 namespace {
 
 const char kAccount[] = "acc-e2e";
+const char kOtherAccount[] = "acc-other";  // store_other_account's
 
 class SyncCommands : public ::testing::Test {
  protected:
@@ -65,18 +67,29 @@
     launch();
   }
 
-  // Stores an account of the test user at host:port with its password.
+  // Stores a second account, of a user and with a mailbox of its own, at
+  // port (Dovecot's by default); for before start().
+  void store_other_account(int port = 0) {
+    const std::string other_user = unique_test_user("t-cmd-");
+    other_mailbox = std::make_unique<Mailbox>(other_user);
+    store_account(kOtherAccount, "127.0.0.1", port ? port : peers::port("IMAP_PORT"), false,
+                  "testpw", other_user);
+  }
+
+  // Stores an account of the test user (of username, when given) at
+  // host:port with its password.
   void store_account(const std::string& id, const std::string& host, int port, bool tls,
-                     const std::string& password = "testpw") {
+                     const std::string& password = "testpw", std::string username = "") {
+    if (username.empty()) username = user;
     {
       Store store(home.file(".orvane/engine.db"));
       Account a;
       a.id = id;
-      a.email = user + "@example.org";
+      a.email = username + "@example.org";
       a.imap_host = host;
       a.imap_port = port;
       a.imap_tls = tls;
-      a.username = user;
+      a.username = username;
       a.provider_profile = "selfhosted";
       std::string err;
       ASSERT_TRUE(store.add_account(a, err)) << err;
@@ -94,8 +107,8 @@
     client = std::make_unique<EngineClient>(*daemon, /*subscribe=*/true);
   }
 
-  json args(json extra = json::object()) {
-    extra["account_id"] = kAccount;
+  json args(json extra = json::object(), const std::string& id = kAccount) {
+    extra["account_id"] = id;
     return extra;
   }
 
@@ -110,6 +123,40 @@
     json done = finished(timeout_ms, [&](const json& d) { return d["op_id"] == op_id; });
     EXPECT_FALSE(done.is_null()) << "operation " << op_id << " did not finish";
     return done;
+  }
+  // The sync_finished data of the operations of receipts, each of another
+  // account, by account id, in whatever order they end. Waits up to
+  // timeout_ms for each end; an operation without one fails the test.
+  std::map<std::string, json> finished_all(const std::vector<json>& receipts,
+                                           int timeout_ms = 30000) {
+    std::map<std::string, json> ended;
+    while (ended.size() < receipts.size()) {
+      json done = finished(timeout_ms, [&](const json& d) {
+        return std::any_of(receipts.begin(), receipts.end(),
+                           [&](const json& r) { return r["op_id"] == d["op_id"]; });
+      });
+      if (done.is_null()) break;
+      ended[done["account_id"].get<std::string>()] = done;
+    }
+    for (const json& r : receipts)
+      EXPECT_EQ(ended.count(r["account_id"].get<std::string>()), 1u)
+          << "the sync of " << r["account_id"] << " did not finish";
+    return ended;
+  }
+  // Syncs both accounts side by side, each to a successful end.
+  void sync_both(const json& options = json{{"background", false}}) {
+    const std::map<std::string, json> ended =
+        finished_all({client->result("start_sync", args(options)),
+                      client->result("start_sync", args(options, kOtherAccount))});
+    for (const auto& [id, done] : ended)
+      EXPECT_EQ(done["result"], "succeeded") << id << ": " << done;
+  }
+
+  // The subjects of all stored messages, whatever their account, in
+  // alphabetical order: "One,Two".
+  std::string stored_subjects() {
+    return query_text(
+        "SELECT group_concat(subject) FROM (SELECT subject FROM messages ORDER BY subject)");
   }
 
   json stored_account(const std::string& id = kAccount) {
@@ -151,6 +198,7 @@
   std::map<std::string, std::string> vault_env;
   std::string user;
   std::unique_ptr<Mailbox> mailbox;
+  std::unique_ptr<Mailbox> other_mailbox;  // made by store_other_account
   std::unique_ptr<EngineDaemon> daemon;
   std::unique_ptr<EngineClient> client;
 };
@@ -188,6 +236,50 @@
   EXPECT_EQ(stored_account()["status"], "connected");
   EXPECT_EQ(stored_account()["last_sync"], done);
   EXPECT_EQ(relay.connections(), 1);
+}
+
+// While one account's sync waits for its server, the other account's syncs
+// are operations of their own that run to their end.
+TEST_F(SyncCommands, AServerThatDoesNotAnswerHoldsUpItsOwnAccountOnly) {
+  ImapRelay relay;
+  relay.hold();
+  store_other_account();
+  mailbox->append("INBOX", plain_message("Held"));
+  other_mailbox->append("INBOX", plain_message("Other"));
+  start("testpw", relay.port());
+
+  json held = client->result("start_sync", args({{"background", false}}));
+  ASSERT_TRUE(client->wait_event("account_status", 10000, [](const json& d) {
+    return d["account_id"] == kAccount && d["status"] == "syncing";
+  }));
+  json other = client->result("start_sync", args({{"background", false}}, kOtherAccount));
+  EXPECT_EQ(other["account_id"], kOtherAccount);
+  EXPECT_EQ(other["merged"], false);
+  EXPECT_NE(other["op_id"], held["op_id"]);
+  json done = finished_op(other);
+  EXPECT_EQ(done["result"], "succeeded");
+  EXPECT_EQ(done["account_id"], kOtherAccount);
+  EXPECT_EQ(done["counts"]["messages_added"], 1);
+  EXPECT_EQ(stored_account(kOtherAccount)["status"], "connected");
+  EXPECT_EQ(stored_account(kOtherAccount)["last_sync"], done);
+
+  // The same folder name in both: only the held account's request joins
+  // the held sync.
+  json other_folder = client->result("sync_folder", args({{"folder", "INBOX"}}, kOtherAccount));
+  EXPECT_EQ(other_folder["merged"], false);
+  EXPECT_EQ(other_folder["type"], "sync_folder");
+  EXPECT_EQ(finished_op(other_folder)["result"], "succeeded");
+  json held_folder = client->result("sync_folder", args({{"folder", "INBOX"}}));
+  EXPECT_EQ(held_folder["merged"], true);
+  EXPECT_EQ(held_folder["op_id"], held["op_id"]);
+  EXPECT_EQ(stored_account()["status"], "syncing");
+  EXPECT_EQ(stored_subjects(), "Other");
+
+  relay.release();
+  json late = finished_op(held);
+  EXPECT_EQ(late["result"], "succeeded");
+  EXPECT_EQ(late["counts"]["messages_added"], 1);
+  EXPECT_EQ(stored_subjects(), "Held,Other");
 }
 
 TEST_F(SyncCommands, EventsOfASyncComeInOrder) {
@@ -437,6 +529,93 @@
     }
     EXPECT_EQ(client->result("status")["healthy"], true);
   }
+}
+
+// Both accounts wait for the same silent server; stop_sync ends the sync of
+// the account it names, and the other's goes on once the server answers.
+TEST_F(SyncCommands, StopSyncCancelsTheSyncOfItsAccountOnly) {
+  ImapRelay relay;
+  relay.hold();
+  store_other_account(relay.port());
+  mailbox->append("INBOX", plain_message("Stopped"));
+  other_mailbox->append("INBOX", plain_message("Kept"));
+  start("testpw", relay.port());
+  json stopped = client->result("start_sync", args({{"background", false}}));
+  json kept = client->result("start_sync", args({{"background", false}}, kOtherAccount));
+
+  EXPECT_EQ(client->result("stop_sync", args()),
+            (json{{"account_id", kAccount}, {"status", "disabled"}}));
+  EXPECT_EQ(finished_op(stopped)["result"], "cancelled");
+  json again = client->result("start_sync", args({{"background", false}}, kOtherAccount));
+  EXPECT_EQ(again["merged"], true);
+  EXPECT_EQ(again["op_id"], kept["op_id"]);
+
+  relay.release();
+  json done = finished_op(kept);
+  EXPECT_EQ(done["result"], "succeeded");
+  EXPECT_EQ(done["counts"]["messages_added"], 1);
+  EXPECT_EQ(stored_account()["status"], "disabled");
+  EXPECT_EQ(stored_account(kOtherAccount)["status"], "connected");
+  EXPECT_EQ(stored_subjects(), "Kept");
+}
+
+TEST_F(SyncCommands, StopSyncLeavesTheOtherAccountPolled) {
+  store_other_account();
+  start();
+  sync_both({{"poll_interval_sec", 5}, {"fast_poll_interval_sec", 0}});
+  client->result("stop_sync", args());
+  const json last_sync = stored_account()["last_sync"];
+  mailbox->append("INBOX", plain_message("Stopped"));
+  other_mailbox->append("INBOX", plain_message("Polled"));
+
+  // Two polls of the other account: by the second, one of the stopped
+  // account would have ended too.
+  int added = 0;
+  for (int i = 0; i < 2; ++i) {
+    json scheduled = finished(10000, [](const json& d) {
+      return d["account_id"] == kOtherAccount && d["trigger"] == "schedule";
+    });
+    ASSERT_FALSE(scheduled.is_null()) << "no scheduled sync of the other account";
+    EXPECT_EQ(scheduled["result"], "succeeded");
+    added += scheduled["counts"]["messages_added"].get<int>();
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(stored_account()["status"], "disabled");
+  EXPECT_EQ(stored_account()["last_sync"], last_sync);
+  EXPECT_EQ(stored_subjects(), "Polled");
+}
+
+// The engine killed while one account syncs: the next start puts that
+// account in error, and the idle one stands as it did.
+TEST_F(SyncCommands, AKillDuringASyncLeavesTheIdleAccountAsItWas) {
+  ImapRelay relay;
+  store_other_account();
+  start("testpw", relay.port());
+  sync_both();
+  const json before = stored_account(kOtherAccount);
+  EXPECT_EQ(before["status"], "connected");
+
+  relay.hold();
+  json receipt = client->result("start_sync", args({{"background", false}}));
+  ASSERT_TRUE(client->wait_event("account_status", 10000, [](const json& d) {
+    return d["account_id"] == kAccount && d["status"] == "syncing";
+  }));
+  client.reset();
+  daemon->stop();
+  relay.release();
+  launch();
+
+  json killed = stored_account();
+  EXPECT_EQ(killed["status"], "error");
+  EXPECT_EQ(killed["last_sync"]["op_id"], receipt["op_id"]);
+  EXPECT_EQ(killed["last_sync"]["result"], "aborted");
+  const json after = stored_account(kOtherAccount);
+  for (const char* key : {"status", "status_reason", "last_sync"})
+    EXPECT_EQ(after[key], before[key]) << key;
+
+  sync_both();
+  EXPECT_EQ(stored_account()["status"], "connected");
+  EXPECT_EQ(stored_account(kOtherAccount)["status"], "connected");
 }
 
 // A sync that cannot reach its server says which way it failed, where, and
@@ -475,16 +654,11 @@
   };
   for (const auto& c : cases) store_account(c.id, "127.0.0.1", c.port, c.tls);
   launch();
-  // All at once, the time-outs running side by side; each end is kept as it
-  // comes, in whatever order.
-  std::map<std::string, json> ended;  // account id -> sync_finished data
+  // All at once, the time-outs running side by side.
+  std::vector<json> receipts;
   for (const auto& c : cases)
-    client->result("start_sync", {{"account_id", c.id}, {"background", false}});
-  while (ended.size() < std::size(cases)) {
-    json done = finished(45000);
-    if (done.is_null()) break;
-    ended[done["account_id"]] = done;
-  }
+    receipts.push_back(client->result("start_sync", args({{"background", false}}, c.id)));
+  std::map<std::string, json> ended = finished_all(receipts, 45000);
   for (const auto& c : cases) {
     const json& done = ended[c.id];
     EXPECT_EQ(done["result"], "failed") << c.id << ": " << done;
@@ -527,6 +701,33 @@
   EXPECT_EQ(account["last_sync"], done);
 }
 
+// One account's refused password is that account's alone: the other syncs
+// meanwhile, and the first does once its password is corrected.
+TEST_F(SyncCommands, ARefusedLoginLeavesTheOtherAccountConnected) {
+  store_other_account();
+  mailbox->append("INBOX", plain_message("Mine"));
+  other_mailbox->append("INBOX", plain_message("Other"));
+  start("wrong");
+  std::map<std::string, json> ended =
+      finished_all({client->result("start_sync", args({{"background", false}})),
+                    client->result("start_sync", args({{"background", false}}, kOtherAccount))});
+  EXPECT_EQ(ended[kAccount]["result"], "failed");
+  EXPECT_EQ(ended[kAccount]["error"]["category"], "auth");
+  EXPECT_EQ(ended[kAccount]["error"]["owner"], kAccount);
+  EXPECT_EQ(ended[kOtherAccount]["result"], "succeeded");
+  EXPECT_EQ(stored_account()["status"], "needs_reauth");
+  json other = stored_account(kOtherAccount);
+  EXPECT_EQ(other["status"], "connected");
+  EXPECT_EQ(other["status_reason"], "");
+  EXPECT_EQ(stored_subjects(), "Other");
+
+  client->result("update_account", args({{"password", "testpw"}}));
+  EXPECT_EQ(finished_op(client->result("start_sync", args({{"background", false}})))["result"],
+            "succeeded");
+  EXPECT_EQ(stored_account()["status"], "connected");
+  EXPECT_EQ(stored_subjects(), "Mine,Other");
+}
+
 // The connection ends while the server has the login: nothing says the
 // password was wrong. The sync fails as any lost connection does, worth
 // another try, and the account keeps its password.
@@ -640,6 +841,27 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM messages"), "4");
   EXPECT_EQ(query_text("SELECT COUNT(DISTINCT folder_path || '/' || uid) FROM messages"), "4");
   EXPECT_NE(query_text(ids), before);
+}
+
+// The other account's message keeps its very row: it is not removed and
+// fetched again with the rebuilt account's.
+TEST_F(SyncCommands, RebuildLeavesTheOtherAccountsMailAlone) {
+  store_other_account();
+  for (const char* s : {"One", "Two"}) mailbox->append("INBOX", plain_message(s));
+  other_mailbox->append("INBOX", plain_message("Other"));
+  start();
+  sync_both();
+  const std::string other_ids = "SELECT group_concat(id) FROM messages WHERE subject='Other'";
+  const std::string before = query_text(other_ids);
+  ASSERT_FALSE(before.empty());
+  const json last_sync = stored_account(kOtherAccount)["last_sync"];
+
+  json done = finished_op(client->result("rebuild_account", args()));
+  EXPECT_EQ(done["result"], "succeeded");
+  EXPECT_EQ(done["counts"]["messages_added"], 2);
+  EXPECT_EQ(query_text(other_ids), before);
+  EXPECT_EQ(stored_account(kOtherAccount)["last_sync"], last_sync);
+  EXPECT_EQ(stored_subjects(), "One,Other,Two");
 }
 
 // A server whose SELECT states the folder's size but no UIDNEXT: the UID
